Simplify how the dialog visitor describes its answers. Today every entry of the answer table ends in a click on one button, yet that click is written sometimes in a named function and sometimes in a lambda. Looking up a control and then typing into it or pressing a key on it is also spelled out at each use. Reading the table should show which button closes each form, and a form that needs only a click should need no code of its own. The same controls must get the same input in the same order, and a missing control must still end the run.

The table pairs each form name with a `std::function` called `give`, and the loop in `answer` calls `give` for a matching object name. Everything the visitor does to a form is therefore hidden behind a callable. For `frmReportrLogon`, `frmspatnt` and `frmRptrSelect` I have to go to `logOn`, `choosePatient` and `chooseAll` to learn which button is clicked. For the other four forms the button sits inside a lambda whose only content is one `click` call.

All seven answers have the same shape. Some input may come first, and then exactly one button is clicked last: `cmdok`, `Command1`, `cmdselect`, `Command1`, `cmdselect`, `Command5` and `cmdOK`, in table order. The type of `give` does not express that shared shape, so each entry repeats it. The repetition costs little per entry, but it grows with each new form, and it makes the simplest case look like code when it is really just a name.

I therefore want the final button to be a field of `Answer`, next to the form name, with an optional function between them for whatever has to happen before the click. I call these fields `button` and `fill`. A form that needs only a click has a null `fill`, and the loop does the clicking for every entry. The three named functions then lose their last line, and the four lambdas disappear.

I considered describing the preparation as data too, as a list of steps with a kind, a control and a value. That would need a small interpreter for typing, key presses and clicks, and it would serve only three forms. The patient form also carries a comment explaining why Return and then Home are pressed, and that reads better beside ordinary calls. A plain function for the preparation and a plain name for the button is the smaller design.

The second repetition is in how controls are reached. `child` returns a reference, but `typeInto`, `QTest::keyClick` and `QTest::mouseClick` are all given a pointer, so every use has to write `&child(...)`. The reference does say that the result is never null, but the `qFatal` branch already guarantees that. I make `child` return the pointer and let two helpers, `type` and `press`, join `click`, so that each takes the dialog and a control name. The name `type` is deliberate: a helper called `typeInto` in the unnamed namespace would hide the function of that name from the support header.

`frmDefDates` shows the simple case. At present its entry holds a lambda, and the loop calls it, which clicks `Command1`. Afterwards the entry is the form name, `nullptr` and `Command1`; the loop skips the null `fill` and clicks `Command1` itself. The control receives one left click either way.

`frmRptrSelect` shows the case with preparation. At present `chooseAll` clicks `Command1_0` and then `cmdselect`. Afterwards `chooseAll` clicks only `Command1_0`, and the loop clicks `cmdselect` as soon as `chooseAll` returns. Nothing runs between those two clicks that did not run before, so the order holds. The patient form works the same way: the text goes into `txtsearch`, Return is pressed there, Home is pressed on `ctList1`, and `cmdselect` comes last.

The functions for the logon and patient forms should not keep names that promise more than they do. Without the final click, `logOn` only enters the user and password, and `choosePatient` only brings the list to a row. I rename them to `enterUser` and `findPatient`. `chooseAll` can keep its name, because making the choice is still what it does, and `cmdselect` merely takes it. All of these sit in the unnamed namespace, so no other file can depend on the old names.

Missing controls need some care, since `child` is what turns a renamed control into an abort that names it. The final click still goes through `click` and so through `child`, which means a wrong name in the `button` field ends the run with the same message as before. The lookups also happen at the same moments: `txtpw` is looked up only after `txtuid` has been typed into, and `cmdok` only after both. I do not want to resolve the button before calling `fill`, because that would change which control is reported when two are missing.

The loop must still go through every matching entry, as its comment states, so I use `continue` for the names that do not match and do not stop after the first match. The comparison stays exact and case-sensitive, which matters for the button names too: `cmdok` and `cmdOK` are both in use on different forms and have to be copied as they stand. After the loop, a dialog that is still visible is rejected, and that rule is unaffected.

With `fill` as a plain function pointer, `<functional>` has no remaining use here, so its include goes. None of the functions captures any state, so nothing that `std::function` offers is lost. The description at the top of the file speaks of an entry's clicks and typing, and it should now say that the dialog is filled in where the entry calls for it and that the button is then clicked. The interface of `DialogVisitor`, with `shown` and `setFileName`, is untouched.

This code is itself test support, so the endurance run that uses it is probably the best check: each of the seven forms should still close through its own button and not through the final `reject`. If I wanted to pin this down separately, I would use a modal dialog named `frmRptrSelect` with buttons `Command1_0` and `cmdselect`, and record that they are clicked once each in that order. A second dialog named `frmDefDates` with only `Command1` would cover an entry whose `fill` is null.

@@ -2,8 +2,9 @@
  * Installs an application-wide event filter that counts each shown top-level window and answers
  * each modal dialog once the event loop gets back to it. A message box gets its default button
  * clicked. A file dialog gets the file name last set and is accepted. Any other dialog whose
- * object name is in kAnswers gets that entry's clicks and typing. Whatever is still visible after
- * that is rejected. Controls are found by object name, and a missing one ends the whole process.
+ * object name is in kAnswers is filled in where that entry calls for it, and then gets the entry's
+ * button clicked. Whatever is still visible after that is rejected. Controls are found by object
+ * name, and a missing one ends the whole process.
  */
 #include "endurance/dialog_visitor.h"
 
@@ -18,7 +19,6 @@
 #include <QtWidgets/QPushButton>
 
 #include <array>
-#include <functional>
 
 namespace corvane::test {
 
@@ -26,58 +26,67 @@
 
 // qFatal ends the run, so a renamed control shows up as an abort that names the control and the
 // dialog title rather than as a click that goes nowhere.
-QWidget &child(QDialog &dialog, const char *name)
+QWidget *child(QDialog &dialog, const char *name)
 {
     auto *found = dialog.findChild<QWidget *>(QString::fromLatin1(name));
     if (!found)
         qFatal("no control %s in \"%s\"", name, qPrintable(dialog.windowTitle()));
-    return *found;
+    return found;
+}
+
+void type(QDialog &dialog, const char *name, const QString &text)
+{
+    typeInto(child(dialog, name), text);
+}
+
+void press(QDialog &dialog, const char *name, Qt::Key key)
+{
+    QTest::keyClick(child(dialog, name), key);
 }
 
 void click(QDialog &dialog, const char *name)
 {
-    QTest::mouseClick(&child(dialog, name), Qt::LeftButton);
+    QTest::mouseClick(child(dialog, name), Qt::LeftButton);
 }
 
-void logOn(QDialog &dialog)
+void enterUser(QDialog &dialog)
 {
-    typeInto(&child(dialog, "txtuid"), QStringLiteral("nora"));
-    typeInto(&child(dialog, "txtpw"), QStringLiteral("clinic"));
-    click(dialog, "cmdok");
+    type(dialog, "txtuid", QStringLiteral("nora"));
+    type(dialog, "txtpw", QStringLiteral("clinic"));
 }
 
-void choosePatient(QDialog &dialog)
+void findPatient(QDialog &dialog)
 {
-    typeInto(&child(dialog, "txtsearch"), QStringLiteral("Abb"));
+    type(dialog, "txtsearch", QStringLiteral("Abb"));
     // Return runs the search, and Home then puts the list on its first row so that cmdselect has a
     // row to take.
-    QTest::keyClick(&child(dialog, "txtsearch"), Qt::Key_Return);
-    QTest::keyClick(&child(dialog, "ctList1"), Qt::Key_Home);
-    click(dialog, "cmdselect");
+    press(dialog, "txtsearch", Qt::Key_Return);
+    press(dialog, "ctList1", Qt::Key_Home);
 }
 
 void chooseAll(QDialog &dialog)
 {
     click(dialog, "Command1_0");
-    click(dialog, "cmdselect");
 }
 
 struct Answer
 {
     const char *form;
-    std::function<void(QDialog &)> give;
+    // What has to happen before the button is clicked; null for a form that needs only the click.
+    void (*fill)(QDialog &);
+    const char *button;
 };
 
 // Matched against the dialog's object name in answer; a dialog with no entry here only gets the
 // reject at the end of answer.
 const std::array kAnswers{
-    Answer{"frmReportrLogon", logOn},
-    Answer{"frmDefDates", [](QDialog &dialog) { click(dialog, "Command1"); }},
-    Answer{"frmspatnt", choosePatient},
-    Answer{"frmRptrDates", [](QDialog &dialog) { click(dialog, "Command1"); }},
-    Answer{"frmRptrSelect", chooseAll},
-    Answer{"frmCVRProps", [](QDialog &dialog) { click(dialog, "Command5"); }},
-    Answer{"frmAbout", [](QDialog &dialog) { click(dialog, "cmdOK"); }},
+    Answer{"frmReportrLogon", enterUser, "cmdok"},
+    Answer{"frmDefDates", nullptr, "Command1"},
+    Answer{"frmspatnt", findPatient, "cmdselect"},
+    Answer{"frmRptrDates", nullptr, "Command1"},
+    Answer{"frmRptrSelect", chooseAll, "cmdselect"},
+    Answer{"frmCVRProps", nullptr, "Command5"},
+    Answer{"frmAbout", nullptr, "cmdOK"},
 };
 
 } // namespace
@@ -120,8 +129,11 @@
     }
     // Names compare exactly, case included; every matching entry runs, in the order listed.
     for (const Answer &answer : kAnswers) {
-        if (dialog.objectName() == QLatin1StringView(answer.form))
-            answer.give(dialog);
+        if (dialog.objectName() != QLatin1StringView(answer.form))
+            continue;
+        if (answer.fill)
+            answer.fill(dialog);
+        click(dialog, answer.button);
     }
     if (dialog.isVisible())
         dialog.reject(); // what has no answer here, or did not take it, is closed as a user would
